The drive map report shows a letter's folder as if everything in it could be used. On a case-sensitive host, a drive's folder can hold both TPK and tpk, and a DOS path then finds just one of them. A user whose lists are in the other sees a healthy drive line and no hint of the cause. The report should name the entries directly in a drive's folder that are shut out this way and say which entry is found instead, staying short when there are many. It should also say when an existing folder cannot be listed.

DriveMapLines builds one line per DriveEntry. For an entry without a problem it appends e.folder, and then adds a remark only when platform::IsDirectory is false: either " *** not a folder" or " *** does not exist". A folder that exists therefore gets a clean line, whatever it contains. The report says nothing about whether the names in that folder can be reached from a DOS path.

That matters because of how a DOS path is looked up. Each component is upper-cased and matched against the existing entries: an entry of exactly that case is taken first, and otherwise the first entry in byte order that differs only in ASCII case. When two entries differ only in case, the second one can never be the result. A user who keeps lists in tpk beside an older TPK gets the contents of TPK, and the report gives no clue.

Take C mapped to /home/user/dos by MAILCONV_DRIVES, with the entries TPK, Tpk, readme.txt and tpk. The present code gives the single line "  C: /home/user/dos  (MAILCONV_DRIVES)". The new code keeps that line unchanged and puts two lines under it: "     *** Tpk is not reached: C:\TPK finds TPK" and "     *** tpk is not reached: C:\TPK finds TPK". The entry readme.txt has no rival, so it is not mentioned.

The upper-case name need not exist for this to happen. If the folder holds Mail and mAIL, a path to C:\MAIL finds Mail, because 'M' sorts before 'm'. The new line then reads "     *** mAIL is not reached: C:\MAIL finds Mail". Showing both the DOS name and the entry that is found tells the user which one to rename.

The detection can be small because platform::ListDirectory returns the names sorted by byte value. ASCII capitals sort before small letters, so among names that differ only in case an all-capitals name always comes first. The first name seen is therefore the one the lookup takes under both halves of its rule. FindHiddenNames uses a map from the upper-cased name to the first entry seen, and every later entry with the same key is hidden.

I could instead call platform::FindComponents once per entry and compare the result with the entry's own path. That would follow the real lookup directly, but it probably reads the folder again for each name, which is wasteful in a large folder. A single listing is enough. The key has to come from common::UpperCaseAscii and not from common::UpperCase, because the latter also raises the Swedish letters of code page 437, and the lookup ignores only ASCII case.

Some host names cannot be a component of a DOS path at all. A backslash would be read as a separator, and control characters have no place in a DOS name. A newline in a file name would also break the promise that DriveMapLines returns lines without line ends. FitsDosPath leaves such names out before they are compared, so they neither produce a remark nor count as the entry that is found.

A drive can be mapped to a crowded folder, and a long run of remarks would bury the other letters. I therefore stop at kHiddenNamesShown, which is 5, and finish with the number left over. With seven hidden names the report shows five of them and then "     *** and 2 more not reached for the same reason". With exactly five there is no closing line, because the condition is strictly greater than 5.

Listing the folder can fail even though IsDirectory is true, for example when the user has no read permission. If that result were ignored, the report would look as though the names had been checked and found clean. It is also worth knowing in its own right, since the lookup needs the same listing to match names. So a nonzero result from ListDirectory adds " *** cannot be listed" to the drive's line, in the same position as the two existing remarks.

I considered putting this warning into the errors of ResolveSettingPath, but a case clash is not an error: the lookup has a defined answer and the run may go on correctly with it. The report is where a user looks to see how letters and folders fit together. I also limit the check to the drive's own folder, because descending into subfolders could mean walking a whole home directory just to print a few lines.

For callers the signature stays the same, and the result is still a vector of plain lines. The viewer and the watch program both loop over that vector and print each element, so extra lines need no change there. Entries with a problem, missing folders and non-folders never reach the listing, so their lines stay as they are. A folder that can be listed and has no clashing names also gives exactly the present line. On a host whose file system ignores case, two such names cannot normally exist side by side, so the remarks do not appear.

A test should create a temporary folder with TPK, Tpk and tpk, map a letter to it and check the drive line and the two remarks in order. A second case with Mail and mAIL pins down the choice when no all-capitals name exists. Folders with five and with six hidden names fix the limit on both sides, and a name containing a newline should produce no remark. The unreadable folder is harder to test, because a process running as root can list it anyway, so that case should be skipped there.

@@ -2,12 +2,16 @@
  * Translates path settings into host paths, and host paths inside a DOS target directory back into
  * DOS names for messages. A ResolvedPath feeds NamesOfTargetDir, whose two names fit SetTargetDir;
  * TargetFile and Shown then work from that one record, held through RunPiece. ResetDosPaths clears
- * the record and the drive map together, so neither outlives the other.
+ * the record and the drive map together, so neither outlives the other. DriveMapLines reports the
+ * map, and with it the names in a drive's folder that no DOS path reaches because another name
+ * differs from them only in case.
  */
 #include "converter/dos_paths.h"
 
+#include <cstddef>
 #include <map>
 
+#include "common/helpers.h"
 #include "converter/run.h"
 #include "platform/drive_map.h"
 #include "platform/fs.h"
@@ -28,6 +32,54 @@
 
 TargetDir& Target() {
   return RunPiece<TargetDir>();
+}
+
+// How many hidden names of one drive the report lists before it only counts the rest.
+constexpr size_t kHiddenNamesShown = 5;
+
+// An entry of a drive's folder that no DOS path reaches: the lookup ignores ASCII case and finds
+// the entry taken in its place.
+struct HiddenName {
+  std::string name;
+  std::string taken;
+};
+
+// False for a name that cannot be one component of a DOS path: a backslash would split it, and DOS
+// names hold no control characters (a line end would also break the report).
+bool FitsDosPath(std::string_view name) {
+  for (char c : name) {
+    if (c == '\\' || static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return true;
+}
+
+// names must be sorted by byte value, as ListDirectory gives them. Capitals sort before small
+// letters, so the first of several names differing only in case is the one the lookup takes.
+std::vector<HiddenName> FindHiddenNames(const std::vector<std::string>& names) {
+  std::vector<HiddenName> hidden;
+  std::map<std::string, std::string> taken;
+  for (const std::string& name : names) {
+    if (!FitsDosPath(name)) continue;
+    const auto [it, added] = taken.emplace(common::UpperCaseAscii(name), name);
+    if (!added) hidden.push_back({name, it->second});
+  }
+  return hidden;
+}
+
+// Appends the remarks that stand under a drive's line, indented to where its folder begins.
+void AddHiddenNames(const std::vector<HiddenName>& hidden, char letter,
+                    std::vector<std::string>* lines) {
+  const std::string root = std::string(1, letter) + ":\\";
+  for (size_t i = 0; i < hidden.size() && i < kHiddenNamesShown; ++i) {
+    const HiddenName& h = hidden[i];
+    lines->push_back("     *** " + h.name + " is not reached: " + root +
+                     common::UpperCaseAscii(h.name) + " finds " + h.taken);
+  }
+  if (hidden.size() > kHiddenNamesShown) {
+    lines->push_back("     *** and " +
+                     std::to_string(hidden.size() - kHiddenNamesShown) +
+                     " more not reached for the same reason");
+  }
 }
 
 // Returns a fragment, not a sentence: it starts in lower case because callers join it to the end
@@ -162,17 +214,25 @@
   if (map.drives.empty()) lines.push_back("  no drive letter has a folder");
   for (const platform::DriveEntry& e : map.drives) {
     std::string line = "  " + std::string(1, e.letter) + ": ";
+    std::vector<HiddenName> hidden;
     if (!e.problem.empty()) {
       line += "*** " + e.problem;
     } else {
       line += e.folder;
-      // The folder is tested when the report is made, so the line tells its present state.
+      // The folder is tested and listed when the report is made, so the lines tell its present
+      // state.
+      std::vector<std::string> names;
       if (!platform::IsDirectory(e.folder)) {
         line += platform::Exists(e.folder) ? " *** not a folder"
                                            : " *** does not exist";
+      } else if (platform::ListDirectory(e.folder, &names) != 0) {
+        line += " *** cannot be listed";
+      } else {
+        hidden = FindHiddenNames(names);
       }
     }
     lines.push_back(line + "  (" + e.source + ")");
+    AddHiddenNames(hidden, e.letter, &lines);
   }
   if (!map.drives_variable_set) {
     lines.push_back(std::string("  ") + platform::kDrivesVariable +
